The start-up tests do not pin down what a refused run does to a report that already exists. They only look for a few report names that must not appear, and they skip one name from the three-name case. A start-up that emptied or deleted an earlier report before refusing would still pass, and the user would lose that report. We want refusals tested with an old report in place, including an over-long listing name. A failure should name the case that touched a file. Replacing an old report in an accepted run should be checked by its opening text too.

The refusal test runs a table of bad command lines in a scratch directory and compares the exit code and the output of each. What the runs do to the files is checked only after the loop: `new.err`, `a.err` and `s.err` must not exist, and the listing must still equal its fixture. That proves a refused run leaves no new report under those three names. It says nothing about a report that was there before the run.

The two situations differ in what the user loses. A stray empty report is a nuisance, but an emptied old report is lost work. Opening a report for writing empties it, so the order of the start-up checks matters. The comment on `s.err`, "refused before the report is opened", shows that the order is intended. The test should therefore hold the program to that order where breaking it costs something.

A concrete example shows the gap. Suppose the program opened the report first, found the listing missing, and then deleted the report to tidy up. For the arguments `missing.out new.err` the present check finds no `new.err` and passes. If `new.err` had been last week's report, it would be gone. With a 27-byte `old.err` in the directory and the arguments `missing.out old.err`, the same behaviour fails with "old.err is gone". A start-up that emptied the file and left it would be told as 0 bytes instead of 27.

There is a smaller hole in the closing block. The three-name case passes `a.err` and `b.err`, but only `a.err` is checked afterwards. A program that created its last name instead of its second would not be caught. I add the `b.err` check beside the other names, because the comment there speaks of names used only in refused cases and `b.err` is one of them.

The closing checks also report poorly. They run once after every case, so when the listing differs from its fixture, the message does not say which command line did it. Each case already has a `SCOPED_TRACE` with its name, so a check inside the loop gets the attribution for free. I keep the closing checks as they are, because the comparison with the fixture is a separate statement about the listing that is worth having on its own.

For the check inside the loop I compare the scratch directory before and after each run. The alternative is an extra field in the case table naming the files to watch, but that would touch every row and would still miss a file that nobody thought to name. A comparison of the whole directory needs no such list. The support header already has `dir_entries` and `read_file_bytes`, so the helper only combines them into a map from name to contents.

The directory holds more than plain files, because the test makes a hard link, a symbolic link, a linked directory and `sub`. I follow links, so `soft.out` is recorded with the bytes it leads to. A directory is recorded by the names inside it, one level deep. That is enough to notice a file dropped into `sub`, and it cannot run into a loop through `alias`, which leads back to the scratch directory itself. If a case did empty the listing, its linked names would be reported as well, which is noisy but correct.

I take the snapshot anew before each case instead of once before the loop. With a single snapshot, one bad case would make every later case fail as well, and the trace would point at innocent rows. With a fresh one, only the case that changes something is reported. The cost is reading a handful of files per case, which is probably small beside starting the program.

The place of the comparison inside the loop matters too. The branch for exit code 5 uses `ASSERT_EQ` on the number of lines, and a failing assertion leaves the whole test function. I therefore compare the directory right after the exit code, before any output is examined, so a wrong message cannot hide a damaged report. The helper uses `ADD_FAILURE`, which lets it go on and name each entry that is gone, changed or new.

The new rows repeat refusals the table already has, now with `old.err` as a report name: a missing listing, a directory as listing, too many names with the old report second or third, an unknown option, a screenshot in a missing directory and a directory as text dump. Their codes are those of the existing rows, 2 for the listing and 5 for the rest. I leave out a missing key script with a report, because the present rows for key scripts name no report, and whether the script is checked before the report is opened still has to be confirmed.

The long-name test has the same gap. It refuses a 5000-character listing only when that name stands alone, although a written report from the run before is lying right there. Passing both names should give exit code 2 and the `NO_LISTING` text, just as the single name does. I snapshot `sub` before the refusals and compare it after the last one, so the long-named listing and report are both covered. One comparison is enough here, since there are only three runs. The comment that describes the order of these runs has to mention the additional one.

The accepted run over an old report is the counterpart. Today it checks only that the exit code is 0 and that no `q` remains of the 5000 written beforehand. An empty file satisfies that: a program that emptied `old.err` and then wrote nothing would pass, since `find('q')` on an empty string gives `npos`. The run with `r.err` already compares the opening of its report with the comment lines and the kernel line, and the same opening must appear when the file existed before.

I move that opening text into a helper so both runs use the same expectation. It compares `report.substr(0, start.size())` with `start`, which accepts and rejects the same reports as the `rfind` test at position 0, and `substr` from 0 is safe on a shorter report. On failure it shows the two texts instead of two positions, and still prints the whole report. I also check the start-up log of the run over the old report, because an existing file should make no difference to standard output. I do not require the two reports to be equal byte for byte, since nothing here promises that.

Nothing in the program has to change. The order of checks that these cases require is the one the existing rows and comments already describe, and I know that the program opens the listing before the report. The only new include is `<map>`. The snapshot compares names and contents but not timestamps, because reading a listing may legitimately touch its access time, and the promise worth testing is that the user's bytes survive.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,53 @@
     EXPECT_GE(split_lines(r.out.substr(log.size())).size(), 3u) << "closing notice";
 }
 
+// The report of a run on bent_dipole_sweep.out begins with the comment lines and the kernel line.
+void expect_bent_dipole_report(const std::string& report)
+{
+    const std::string start = "COMMENTS\n\nBENT DIPOLE FOR THE READER TESTS\nSECOND COMMENT LINE,  WITH  SPACES\n"
+                              "THE EXTENDED THIN WIRE KERNEL WILL BE USED\n";
+    EXPECT_EQ(report.substr(0, start.size()), start) << report;
+}
+
+// What a directory holds, by name: a file with its bytes, a directory with the names in it.
+using dir_contents = std::map<std::string, std::string>;
+
+// Links are followed, so a linked file is recorded with the bytes it leads to; directories are
+// read one level deep, so a link back to dir itself does no harm.
+dir_contents contents_of(const std::string& dir)
+{
+    dir_contents contents;
+    for (const std::string& name : dir_entries(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            std::string& inside = contents[name];
+            for (const std::string& n : dir_entries(path))
+                inside += n + "\n";
+        } else {
+            contents[name] = read_file_bytes(path);
+        }
+    }
+    return contents;
+}
+
+// Fails once for each name in dir that is gone, changed or new since before was taken.
+void expect_dir_unchanged(const std::string& dir, const dir_contents& before)
+{
+    const dir_contents after = contents_of(dir);
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else if (it->second != bytes)
+            ADD_FAILURE() << name << " was changed: " << it->second.size() << " bytes instead of " << bytes.size();
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            ADD_FAILURE() << entry.first << " is new";
+    }
+}
+
 }  // namespace
 
 TEST(StartupProgram, RefusalsAndTheirExitCodes)
@@ -67,6 +115,8 @@
     temp_dir dir;
     std::string listing = dir.file("x.out");
     write_file(listing, read_file_bytes(fixture("bent_dipole_sweep.out")));
+    // A report that is already there, which no refused run may empty or remove.
+    write_file(dir.file("old.err"), "A REPORT OF AN EARLIER RUN\n");
     mkdir(dir.file("sub").c_str(), 0755);
     // A hard link, a symbolic link and a linked directory give one file several names for the
     // same-file refusals.
@@ -104,6 +154,14 @@
         {"a directory as key script", {"--script", "sub", "x.out"}, 5, ""},
         {"a screenshot in a missing directory", {"--screenshot", "nodir/s.png", "x.out", "s.err"}, 5, ""},
         {"a directory as text dump", {"--textdump", "sub", "x.out", "s.err"}, 5, ""},
+        // Refusals from above, now with a report that is already there.
+        {"missing listing and an old report", {"missing.out", "old.err"}, 2, NO_LISTING},
+        {"a directory as listing and an old report", {"sub", "old.err"}, 2, NO_LISTING},
+        {"three names, the second an old report", {"x.out", "old.err", "b.err"}, 5, ""},
+        {"three names, the third an old report", {"x.out", "a.err", "old.err"}, 5, ""},
+        {"an unknown option and an old report", {"--frobnicate", "x.out", "old.err"}, 5, ""},
+        {"a lost screenshot and an old report", {"--screenshot", "nodir/s.png", "x.out", "old.err"}, 5, ""},
+        {"a lost text dump and an old report", {"--textdump", "sub", "x.out", "old.err"}, 5, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +169,12 @@
         // relative names such as "x.out" and "sub" resolve there.
         std::vector<std::string> args = {"--headless"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Taken anew for each case, so only the case that changes something is reported.
+        const dir_contents before = contents_of(dir.path());
         run_result r = run_antview(args, dir.path());
         EXPECT_EQ(r.exit_code, c.code);
+        // Ahead of the output checks, whose ASSERT_EQ may end the test.
+        expect_dir_unchanged(dir.path(), before);
         if (c.code == 5) {
             // One line saying what is wrong, then the usage line.
             std::vector<std::string> lines = split_lines(r.out);
@@ -127,6 +189,7 @@
     // have run.
     EXPECT_FALSE(file_exists(dir.file("new.err"))) << "no report without a listing";
     EXPECT_FALSE(file_exists(dir.file("a.err")));
+    EXPECT_FALSE(file_exists(dir.file("b.err")));
     EXPECT_FALSE(file_exists(dir.file("s.err"))) << "refused before the report is opened";
     // Compared after every case has run, including those naming the listing again as the report.
     EXPECT_EQ(read_file_bytes(listing), read_file_bytes(fixture("bent_dipole_sweep.out")))
@@ -148,14 +211,7 @@
     r = run_antview({"--headless", listing, "r.err"}, dir.path());
     EXPECT_EQ(r.exit_code, 0);
     expect_log_then_notice(r, bent_dipole_log());
-    std::string report = read_file_bytes(dir.file("r.err"));
-    // rfind with position 0 is a starts-with test: the report begins with the comment lines and
-    // the kernel line.
-    EXPECT_EQ(report.rfind("COMMENTS\n\nBENT DIPOLE FOR THE READER TESTS\nSECOND COMMENT LINE,  WITH  SPACES\n"
-                           "THE EXTENDED THIN WIRE KERNEL WILL BE USED\n",
-                           0),
-              0u)
-        << report;
+    expect_bent_dipole_report(read_file_bytes(dir.file("r.err")));
 
     // An existing report is emptied first.
     write_file(dir.file("old.err"), std::string(5000, 'q'));
@@ -163,7 +219,11 @@
     // rather than appended to.
     r = run_antview({"--headless", listing, "old.err"}, dir.path());
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(read_file_bytes(dir.file("old.err")).find('q'), std::string::npos);
+    expect_log_then_notice(r, bent_dipole_log());
+    std::string replaced = read_file_bytes(dir.file("old.err"));
+    EXPECT_EQ(replaced.find('q'), std::string::npos);
+    // An emptied file alone would pass the check above; the new report must be in it.
+    expect_bent_dipole_report(replaced);
 }
 
 TEST(StartupProgram, FrequenciesWithoutGeometry)
@@ -199,14 +259,20 @@
 
     // Beyond what the system allows for a path: refused, not cut short.
     std::string too_long(5000, 'n');
+    const dir_contents before = contents_of(sub);
     // A 5000-character name is refused with the same code and exact text as a missing file, first
-    // as the listing and then as the report.
+    // as the listing, alone and with the report written above, and then as the report.
     r = run_antview({"--headless", too_long});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, NO_LISTING);
+    r = run_antview({"--headless", too_long, report});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, NO_LISTING);
     r = run_antview({"--headless", listing, too_long});
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.out, NO_REPORT);
+    // The listing and the report of the accepted run are as that run left them.
+    expect_dir_unchanged(sub, before);
 }
 
 // True when /dev/full is the full device: a character device whose writes
